The order list reports do repeated work for every order they print. For each row, the code finds the order's total, printed and sent flags, representative and number by field name, and converts the name of its order kind from UTF-8 again. None of this depends on the row, so a long list pays for it thousands of times over. Please make that work happen once per report instead of once per order. The printed content must stay the same, including which kind and value an order shows and what stays unset when no total holds a value.

The per-row work of these reports sits in `camposDoPedido`, which `gerar` hands to `FonteResumo` as a callback. For each order it walks `TiposDePedido()`, asks the row for each kind's total column until one is not null, and then reads four more fields: `impresso`, `enviado`, `idFunc` and `nr_pedido`. All of these reads go through `r.campo` with a field name, so each one has to turn a name into a position in the field list. The winning kind's name is also converted with `QString::fromUtf8` every time.

None of those answers varies from one row to the next. The order data set has a declared, ordered field list, so the position of `impresso` is the same for the first order and the last, and the kind names are constants. `gerar` already applies this principle to the central situations: it builds `SituacoesCentral` once because a query per row would slow a long list. Field positions and kind names deserve the same treatment, although each look-up is far cheaper than a query.

The program has four kinds of order, and the last one shows the cost best. Take 1,000 orders whose only total is in the fourth kind's column, with the callback running once per order. Today each row makes four look-ups by name to reach its total and four more for the other fields, plus one conversion, which gives 8,000 look-ups and 1,000 conversions. With the positions resolved beforehand, the report makes 8 look-ups and 4 conversions in all, and every row reads by integer position. If the orders are all of the first kind, today's figure is 5,000 look-ups, and the new one is still 8.

I put the resolved values in a small struct, `ColunasPedido`, built from the data set in `gerar` next to `situacoes`. It holds the four field positions and a vector with the total's position and the display name of each kind. `Registro` already offers `campo` with an integer, and `ConjuntoDados` offers `indiceCampoOuErro`, so nothing outside this code has to change. I prefer that call to `indiceCampo`, which answers -1 for a missing field: a wrong name should fail with an error that names it, not travel on as a bad position.

I considered keeping the positions in a function-level static, which would save even the 8 look-ups per report. That would tie them to whichever data set was seen first, and the data module can be created more than once in a test run. The saving would be negligible beside rendering a PDF, so a value that lives as long as one report is the simpler and safer choice. I also leave `valor().toLongLong()` on the order number alone, because another accessor might treat a null or unusual value differently.

The order of the kinds must survive. The first kind whose total is not null wins, so the vector is filled by iterating `TiposDePedido()` and the row loop walks it in that same order. A row with no total at all still falls through the loop, leaving `TIPO_PEDIDO` and `VALOR_PEDIDO` unset. The display value still comes from `textoExibicao`, so its format does not move.

Lifetime needs a little care, because the callback now captures two locals by reference. Both `situacoes` and `colunas` are declared before the source and stay in scope until `GerarRelatorioPDF` returns, which is the condition the existing comment states for the first of them; I extend that comment to cover both. One timing difference exists in principle: a missing field would raise its error before the source is built, even for an empty list. These names are the constants from which the schema's field lists are built, so this should not arise in practice.

A test should compare output rather than count look-ups. It is worth pinning one order of each kind with its expected `TIPO_PEDIDO` and `VALOR_PEDIDO`, an order with every total null, and an order with two totals filled, where the earlier kind must win. The printed and sent flags should appear with both values, so that swapped positions would be caught. The existing report tests probably cover part of this already.

@@ -9,6 +9,7 @@
 #include "udm.h"
 
 #include <QDate>
+#include <vector>
 
 namespace
 {
@@ -45,26 +46,51 @@
     return c.booleano() ? QStringLiteral("Sim") : QStringLiteral("Não");
 }
 
-void camposDoPedido(const Registro &r, const SituacoesCentral &situacoes, CamposRelatorio &campos)
+// Where the fields read from every row stand in the order data set, and each type's name ready to
+// print: the same for the whole list, so they are worked out once per report and not per row.
+struct ColunasPedido {
+    struct Tipo {
+        int total;
+        QString nome;
+    };
+
+    explicit ColunasPedido(const ConjuntoDados &pedidos)
+        : impresso(pedidos.indiceCampoOuErro(Campos::Pedido::impresso)),
+          enviado(pedidos.indiceCampoOuErro(Campos::Pedido::enviado)),
+          idFunc(pedidos.indiceCampoOuErro(Campos::Pedido::idFunc)),
+          nrPedido(pedidos.indiceCampoOuErro(Campos::Pedido::nr_pedido))
+    {
+        for (const RegrasTipoPedido &tipo : TiposDePedido())
+            tipos.push_back({pedidos.indiceCampoOuErro(tipo.guarda.colunaTotal), QString::fromUtf8(tipo.textos.nome)});
+    }
+
+    int impresso;
+    int enviado;
+    int idFunc;
+    int nrPedido;
+    std::vector<Tipo> tipos; // in TiposDePedido order
+};
+
+void camposDoPedido(const Registro &r, const ColunasPedido &colunas, const SituacoesCentral &situacoes,
+                    CamposRelatorio &campos)
 {
     // The kind of an order is told by the total that holds a value.
-    for (const RegrasTipoPedido &tipo : TiposDePedido()) {
+    for (const ColunasPedido::Tipo &tipo : colunas.tipos) {
         // The first type, in TiposDePedido order, whose total column is not null wins; when none
         // holds a value, TIPO_PEDIDO and VALOR_PEDIDO stay unset for that row.
-        const Campo total = r.campo(tipo.guarda.colunaTotal);
+        const Campo total = r.campo(tipo.total);
         if (!total.nulo()) {
-            campos.insert(QStringLiteral("TIPO_PEDIDO"), QString::fromUtf8(tipo.textos.nome));
+            campos.insert(QStringLiteral("TIPO_PEDIDO"), tipo.nome);
             campos.insert(QStringLiteral("VALOR_PEDIDO"), total.textoExibicao());
             break;
         }
     }
-    campos.insert(QStringLiteral("IMPRESSO_SN"), simNao(r.campo(Campos::Pedido::impresso)));
-    campos.insert(QStringLiteral("ENVIADO_SN"), simNao(r.campo(Campos::Pedido::enviado)));
+    campos.insert(QStringLiteral("IMPRESSO_SN"), simNao(r.campo(colunas.impresso)));
+    campos.insert(QStringLiteral("ENVIADO_SN"), simNao(r.campo(colunas.enviado)));
     // The central situation is looked up by the representative id as text and the order number as
     // a 64-bit integer.
-    campos.insert(
-        QStringLiteral("SITUACAO_CENTRAL"),
-        situacoes.de(r.campo(Campos::Pedido::idFunc).texto(), r.campo(Campos::Pedido::nr_pedido).valor().toLongLong()));
+    campos.insert(QStringLiteral("SITUACAO_CENTRAL"),
+                  situacoes.de(r.campo(colunas.idFunc).texto(), r.campo(colunas.nrPedido).valor().toLongLong()));
 }
 
 // The order list under its filter, as todos-pedidos.rav reads it.
@@ -76,12 +102,15 @@
         somados << tipo.guarda.colunaTotal;
     // Read once for the whole list: a query per row would slow a long one.
     const SituacoesCentral situacoes;
-    // The lambda captures situacoes by reference, which holds because the lookup and the source
-    // both live in this scope until GerarRelatorioPDF returns.
+    const ColunasPedido colunas(DM->QyPedido);
+    // The lambda captures situacoes and colunas by reference, which holds because they and the
+    // source all live in this scope until GerarRelatorioPDF returns.
     const FonteResumo pedidos(
         QStringLiteral("rvdsPedido"), DM->QyPedido,
         {{QStringLiteral("TITULO_RELATORIO"), titulo}, {QStringLiteral("DATA_EMISSAO"), DataEmissao()}}, somados,
-        [&situacoes](const Registro &r, CamposRelatorio &campos) { camposDoPedido(r, situacoes, campos); });
+        [&situacoes, &colunas](const Registro &r, CamposRelatorio &campos) {
+            camposDoPedido(r, colunas, situacoes, campos);
+        });
     const FonteConjunto clientes(QStringLiteral("rvdsCliente"), DM->QyCliente);
     const FonteConjunto funcionarios(QStringLiteral("rvdsFuncionario"), DM->QyFuncionario);
     GerarRelatorioPDF(kModelo, CaminhoRelatorio(prefixo, QStringLiteral(".pdf")), {&pedidos, &clientes, &funcionarios},
